Cancelling the new-cabinet or rename dialog still overwrites the strings the caller passed in. After a cancelled rename, the caller's name is replaced by whatever the dialog holds, normally an empty string. The log-on dialog has the opposite gap: after OK, the caller gets the enterprise, user id, password and cabinet mask, but `state.server` keeps its old value even if the user chose another server.

Callers should get back what the user accepted, including the server text, and should find their own values untouched on any answer other than IDOK. Result codes must stay as they are.

The services in this file all run a dialog modally and, except for the two that return nothing, return its result code, but they disagree on when results go back to the caller. `RunPasswordDialog` returns early on anything except `engine::IDOK`, and `RunStagingDialog` writes `*choice` only on that same code. `RunNewArea` and `RunRenameArea` assign through their pointers straight after `DoModal`, whatever the result. The comment above `RunNewArea` admits this and tells callers to check for IDOK before using the strings.

That warning does not protect a caller whose string already held something worth keeping. By the time it tests the result, the old value has gone. The services interface describes both dialogs as answering IDOK with the name, so a cancel that changes the strings is a surprise. The cause is simply that the assignments do not depend on `result`.

The rename case is the clearest. Suppose the caller passes a `new_name` pointing to "Archive" and the user cancels. `RunRenameArea` gives the dialog only a caption and a prompt, so `dialog.new_name` is still an empty string unless the dialog itself has stored something there. Today `*new_name = dialog.new_name` therefore turns "Archive" into "". With the assignment made conditional on IDOK, the caller still has "Archive" after the cancel, and the returned code is the same one as before.

`RunNewArea` is less obvious because the caller's name and description are copied into the dialog first. If the members never change, writing them back on a cancel is harmless. However, the dialog's OK handler probably moves the typed text into the members before it checks it, so a refused entry followed by a cancel could leave that refused text in `dialog.name`. I would still have to check the dialog to be certain, but the service should not depend on the answer. Making the write conditional is correct either way.

The log-on dialog errs in the other direction. Its state is meant to be set before the run and read after an OK, and the server is one of its members. On IDOK the present code copies back `enterprise`, `userid`, `password` and `cabinet_mask`, but nothing from `model.server_text`. If `state.server` is "alpha" and the user accepts the dialog with "beta:8100", the caller ends up with the new user's details next to the old server "alpha". Once the server is copied as well, `state.server` is "beta:8100" and the state describes one consistent logon.

I want to hand back the server text exactly as the model holds it, without splitting off a port or normalising it. The field is text on the way in, and interpreting it is the model's job. This has one consequence a caller can notice: a state that starts with an empty server can come back filled in after an OK, because the model starts with the application's own host. That is still the server the user accepted, so I consider it the right value to report. A cancelled logon continues to leave every member of the state alone.

One alternative is to fix this in the callers by having them pass temporary strings and copy them after checking the result. That would repeat the same precaution at each call and leave the service with a contract that is easy to misuse. Another is to have the dialogs restore their members when they are cancelled, but that spreads the rule over several classes. The service is where dialog members become caller data, and two of the four functions that write back already apply the rule there.

With four functions making the same decision, I would put the comparison in a small file-local function, `Accepted`. The cast from `engine::IDOK` to `int` then appears once, and the rule gets one comment. It should test for equality with IDOK and nothing looser, because a nonzero result is not necessarily an acceptance. For `RunStagingDialog` this is only a change of spelling: `choice` may still be null, and it is still written only when the result is IDOK and the pointer is set.

The pointer requirements of the other two functions stay as they are. `RunNewArea` documents that both pointers must be non-null, and it reads them before the dialog opens, so they are needed even when the user cancels. `RunRenameArea` only writes its pointer, and it deserves a comment saying so. The comment above `RunNewArea` becomes false once the writes are conditional, so it has to change, and the file's opening description should state the general rule.

Tests should pin down both outcomes. For the two cabinet dialogs, a cancel should leave prefilled strings equal to their starting values, and an OK should deliver the typed ones. A useful extra case is a new-cabinet entry that is refused and then cancelled. For the log-on dialog, an accepted run with a different server should return that text in `state.server`, while a cancelled run should leave all five text members unchanged. In every case the returned code should equal the dialog's own result.

@@ -1,7 +1,9 @@
 /*
  * Implements each administration service by building its dialog on the stack, copying the caller's
- * values into it, running it modally and copying the results back out. The answer is the dialog's
- * result code, or nothing for the two dialogs whose results are not reported.
+ * values into it, running it modally and, when the user accepted it, copying any results back out.
+ * Acceptance is IDOK: on any other answer the strings and states the caller passed in keep the
+ * values they had. The answer is the dialog's result code, or nothing for the two dialogs whose
+ * results are not reported.
  */
 #include "admin/admin_services_qt.h"
 
@@ -17,6 +19,16 @@
 #include "engine/answers.h"
 #include "window/main_frame.h"
 
+namespace {
+
+// Whether the user accepted the dialog that answered `result`. Only then may a dialog's members be
+// copied to the caller: after a cancel they can be empty or hold entries that were never accepted.
+bool Accepted(int result) {
+    return result == static_cast<int>(engine::IDOK);
+}
+
+}  // namespace
+
 int QtAdminServices::RunPasswordDialog(CQuarlowwApp& app, PasswordDialogState& state) {
     CPasswordDialog dialog(app);
     LogonDialogModel& model = dialog.model();
@@ -29,7 +41,10 @@
     if (!state.cabinet_mask.empty()) model.cabinet_mask = state.cabinet_mask;
     const int result = dialog.DoModal();
     // On any answer but IDOK the caller's state is left untouched.
-    if (result != static_cast<int>(engine::IDOK)) return result;
+    if (!Accepted(result)) return result;
+    // The server goes back as the text the user accepted, with its port if it names one, so that
+    // the state describes one logon and not the new user on the server passed in.
+    state.server = model.server_text;
     state.enterprise = model.enterprise;
     state.userid = model.userid;
     state.password = model.password;
@@ -50,7 +65,7 @@
     CStagingDialog dialog(app, frame ? frame->mount_watcher() : nullptr);
     const int result = dialog.DoModal();
     // `choice` may be null; it is written only on IDOK.
-    if (result == static_cast<int>(engine::IDOK) && choice) *choice = dialog.drive_entry;
+    if (Accepted(result) && choice) *choice = dialog.drive_entry;
     return result;
 }
 
@@ -69,25 +84,29 @@
     dialog.DoModal();
 }
 
-// Both pointers must be non-null. They are written back whatever the result, so callers must check
-// for IDOK before using them.
+// Both pointers must be non-null: the dialog opens with the strings they point to. The strings are
+// written only on IDOK; after a cancel they still hold what the caller put in, whatever was typed.
 int QtAdminServices::RunNewArea(bool change_mode, std::string* name, std::string* description) {
     CNewAreaDialog dialog;
     dialog.change_mode = change_mode;
     dialog.name = *name;
     dialog.description = *description;
     const int result = dialog.DoModal();
-    *name = dialog.name;
-    *description = dialog.description;
+    if (Accepted(result)) {
+        *name = dialog.name;
+        *description = dialog.description;
+    }
     return result;
 }
 
+// `new_name` must be non-null. It is for output alone: the dialog is not given the string it points
+// to, and the string is written only on IDOK.
 int QtAdminServices::RunRenameArea(const std::string& caption, const std::string& prompt,
                                    std::string* new_name) {
     CRenameAreaDialog dialog;
     dialog.caption = caption;
     dialog.prompt = prompt;
     const int result = dialog.DoModal();
-    *new_name = dialog.new_name;
+    if (Accepted(result)) *new_name = dialog.new_name;
     return result;
 }
